Window creation already retries with a plain back buffer when a multisampled window is refused, but not when the window opens and only its GL context is refused. Create then returns null and the program runs without a window, although a context without multisampling might have worked. The fallback should cover both refusals.

Separately, when no window can be opened at all, Create gives up the SDL video subsystem twice. That can shut video down for another window or any other user that still holds it. A failed Create should release only what it acquired.

Create treats the multisampling fallback as a matter for SDL_CreateWindow alone. The loop over samples and 0 sets the attributes, calls SDL_CreateWindow and breaks as soon as window is non-null. SDL_GL_CreateContext comes after the loop and runs once, with whatever attributes the successful attempt left behind. If it returns null, Create logs the warning and returns null, and no plain format is tried.

That contradicts the comment above SetContextAttributes, which says SDL uses these attributes for the window as well as the context. A refusal of the sample count can therefore surface at either call. Where SDL settles the pixel format during context creation, the window opens without complaint and the failure comes one call later, outside the loop. The comment on the loop says a plain back buffer is better than no window, and that reasoning holds just as well for a refused context.

Take options.samples at 4 on a driver that accepts the window but refuses a multisampled context. Today the loop sets 4, gets a window and breaks, then SDL_GL_CreateContext returns null and the caller gets null. With both calls inside one attempt, the attempt with 4 ends with a window but no context. That window is destroyed, and the attempt with 0 opens a new window and asks for a plain context. If that succeeds, the caller gets a working Window without multisampling.

The second fault is in the branch for a null window. By then result already holds a Window, whose destructor calls SDL_QuitSubSystem(SDL_INIT_VIDEO). The branch makes the same call itself before returning null, so the single SDL_InitSubSystem at the top of Create is answered by two releases. The context branch does not have this problem, because it leaves everything to the destructor.

SDL counts how often a subsystem is initialised, so the extra release is harmless when nobody else holds video. Suppose one Window is already open and the count is 1. A second Create raises it to 2, its window is refused, the explicit call lowers it to 1 and the destructor lowers it to 0. Video then shuts down underneath the first window. With only the destructor releasing, the count goes from 2 back to 1 and the first window keeps its subsystem.

For the fallback, I put window and context creation into one helper that makes a single attempt with a given sample count and returns both handles. The loop then has one success condition, which is a non-null context. I could instead retry only SDL_GL_CreateContext on the same window with the sample attributes cleared. That is less dependable, because the window may already be tied to the format it was created with, and a context for another format may not match it. Recreating the window is the safe choice.

A failed attempt may leave a window behind, so the loop has to destroy it before the next attempt. It does so only when another attempt follows. The attempt with 0 always breaks first, so its handles are still valid after the loop, even if only the window exists. The cost is that a visible window may appear briefly and be replaced when the context is refused. I accept that, because the present result in the same situation is no window at all. SDL may also queue focus events for the discarded window, and whether the first poll settles on the new window's state is worth checking on a real desktop.

The existing loop also has a small inaccuracy that matters more now. A sample count of 1 produces the same attributes as 0, since SetContextAttributes compares with samples > 1, yet the loop would try 1 and then 0. An attempt now includes a context and possibly a discarded window, so repeating an identical one is wasteful. I fold any count of 1 or less into 0 when samples is computed. The requested format is the same as before, and the first failure then ends the loop.

For ownership, I hand both handles to result straight after the loop, before checking either of them. Each failure branch then only logs and returns null, and the destructor closes whatever exists and releases video once. Dropping the destructor's release on some paths would need a flag, and constructing result later would mean cleaning up by hand in the context branch. Relying on the destructor everywhere is simpler, and the context branch already works that way.

The warnings keep their texts. They describe the last attempt: if that attempt has no window, the message is the one about opening a window, and if it has a window but no context, it is the one naming GLES 3.0 or GL 3.3 core. SDL_GetError is still read before the destructor runs, so the reason logged belongs to the call that failed last and not to the cleanup.

Callers need no change. Create still returns either a usable Window or null, and the runtime and the tests reach the window through the same members. A caller that asks for 4 samples may now receive a window without multisampling where it previously received null, but the window fallback already allows that outcome. Hidden windows ask for 0 samples, so they still get exactly one attempt, and the window tests, which open a hidden one, take the same route as before.

A test can pin the release count without a special driver. It can take its own reference with SDL_InitSubSystem under a video driver without OpenGL support, which SDL's dummy driver probably is, call Create, expect null, and then expect SDL_WasInit(SDL_INIT_VIDEO) to be non-zero. Under the present lines that count goes from 1 to 2 and then down to 0, so the check fails. The context fallback is harder to automate, because it needs a driver that accepts the window and refuses the multisampled context. It is best confirmed by hand on such a system.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into the engine's own
- * input records. Create negotiates the pixel format and context, and gives back null at any step
- * it cannot do without. PollEvents then rebuilds input_ from the queue on each call, while the
+ * input records. Create negotiates the pixel format and context together, trying again without
+ * multisampling if either is refused, and gives back null at any step it cannot do without.
+ * PollEvents then rebuilds input_ from the queue on each call, while the
  * quit request and the focus state carry over from one call to the next. Positions are converted
  * to drawable pixels on the way in, so readers of input() never deal with SDL's coordinates.
  */
@@ -21,8 +22,8 @@
 }
 
 // SDL uses these attributes when it creates the window as well as the context, so they must be set
-// before SDL_CreateWindow. The reset drops whatever an earlier attempt asked for. A sample count
-// of 0 or 1 turns multisampling off.
+// before SDL_CreateWindow, and an attempt with other attributes needs a new window. The reset
+// drops whatever an earlier attempt asked for. A sample count of 0 or 1 turns multisampling off.
 void SetContextAttributes(const WindowOptions& options, int samples) {
   SDL_GL_ResetAttributes();
   if (options.gles) {
@@ -41,6 +42,25 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The outcome of one attempt. Without a window there is no context either; a window without a
+// context means that only the context was refused.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// Makes one attempt with the given sample count. The caller owns whatever was opened, also when
+// the context is missing.
+OpenedWindow OpenWithSamples(const WindowOptions& options, Uint32 flags, int samples) {
+  SetContextAttributes(options, samples);
+  OpenedWindow opened;
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+  if (opened.window != nullptr)
+    opened.context = SDL_GL_CreateContext(opened.window);
+  return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -48,40 +68,43 @@
     Log::Warning("Window: no display ({}); running without a window", SDL_GetError());
     return nullptr;
   }
+  // From here on the destructor releases the video subsystem, so the failures below must not.
   std::unique_ptr<Window> result(new Window());
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen && !options.hidden)
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // A hidden window draws into framebuffer objects, so its own buffer needs no multisampling.
-  const int samples = options.hidden ? 0 : options.samples;
-  SDL_Window* window = nullptr;
-  // Some drivers refuse multisampled formats; a plain back buffer is better than no window.
+  // A hidden window draws into framebuffer objects, so its own buffer needs no multisampling. One
+  // sample is the same format as none, so it counts as 0 here.
+  const int samples = options.hidden || options.samples <= 1 ? 0 : options.samples;
+  OpenedWindow opened;
+  // Some drivers refuse multisampled formats, either for the window or only for the context; a
+  // plain back buffer is better than no window.
   for (const int tried : {samples, 0}) {
     // With 4 samples asked for, the loop tries 4 and then 0. With 0 asked for, the first failure
     // already ends it, so the same format is not tried twice.
-    SetContextAttributes(options, tried);
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              options.width, options.height, flags);
-    if (window != nullptr || tried == 0)
+    opened = OpenWithSamples(options, flags, tried);
+    if (opened.context != nullptr || tried == 0)
       break;
-  }
-  if (window == nullptr) {
+    // Another attempt follows, and it opens a window of its own.
+    if (opened.window != nullptr)
+      SDL_DestroyWindow(opened.window);
+  }
+  // Handed over before the checks, so the destructor closes whatever the last attempt opened.
+  result->window_ = opened.window;
+  result->context_ = opened.context;
+  if (opened.window == nullptr) {
     Log::Warning("Window: cannot open a window ({})", SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  result->window_ = window;
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (context == nullptr) {
+  if (opened.context == nullptr) {
     Log::Warning("Window: no {} context ({})", options.gles ? "GLES 3.0" : "GL 3.3 core",
                  SDL_GetError());
-    return nullptr;  // the destructor closes the window
-  }
-  result->context_ = context;
+    return nullptr;
+  }
   result->gles_ = options.gles;
   result->hidden_ = options.hidden;
-  SDL_GL_MakeCurrent(window, context);
+  SDL_GL_MakeCurrent(opened.window, opened.context);
   // Missing vsync is not fatal, and it is logged only if it was asked for.
   if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync) {
     Log::Info("Window: vsync not available ({})", SDL_GetError());
@@ -96,6 +119,8 @@
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_ != nullptr)
     SDL_DestroyWindow(AsWindow(window_));
+  // The one release for the SDL_InitSubSystem in Create, whether Create succeeded or gave up. SDL
+  // counts these calls, so a second one could take the video subsystem from another window.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // SDL keeps helpers (the session bus link among them) until it is quit as a whole.
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
